SaveToStream writes the headers of its Windows bitmap file by putting values at counted byte offsets such as p + 18 and p + 34, on top of a hand-added size of 54. Nothing ties those numbers to the fields they stand for, so a slip would compile and give a damaged file. The program already describes these headers field by field for its readers. Please have the bitmap writer use that same description, and let the function read as size check, headers, then pixels. The bytes written and the failure results must stay exactly as they are.

SaveToStream builds a complete bitmap file in outStream. It sizes the vector for the headers plus the image, fills the headers in place, and then writes the pixel rows. The header part is a run of putLE16 and putLE32 calls at p + 2, p + 10, p + 14 and so on up to p + 34. What each offset means is left to the reader's memory of the format; only the height has a comment, and that comment is about row order.

The weakness is that these offsets are unchecked. If the image size went to p + 30 instead of p + 34, it would land in the compression field, the code would still compile, and the result would be a file that readers misinterpret. The constant kBitmapHeadersSize has the same problem in a smaller form: 54 is a sum of 14 and 40 made in a comment, and it feeds the size limit, the allocation, the data offset field and the start of the pixels.

The program already has a better description. velmora::disk::BitmapFileInfo in platform/util/disk_headers.h is a packed struct holding the file header and the 40-byte information header, with a static_assert that its size is 54. That header exists so that readers name fields instead of counting offsets, and the writer has the same need. Using it means that both directions share one definition of the layout.

I fill the struct in a small function in the anonymous namespace, bitmapHeaders, which takes the width, height, bit depth and image size. It sets only what varies: bfSize, bfOffBits, biWidth, biHeight, biBitCount and biSizeImage. The signature, the header size of 40 and the single plane come from the struct's default member initialisers, and the remaining fields default to zero. That matches today's result, where the vector is zero-filled and the fields without a putLE call stay zero.

One alternative is to keep putLE16 and putLE32 and give each offset a named constant. That would make the calls easier to read, but it would be a second description of the format, maintained next to the first. Another is to cast outStream.data() to a BitmapFileInfo pointer and assign through it. I prefer a local struct and one std::memcpy, because that creates no object access through a byte buffer and keeps the write to the vector in a single place.

The one thing the putLE functions give that a struct copy does not is independence from the machine's byte order. disk_headers.h already asserts at compile time that the target is little-endian, so including it makes the assumption explicit, and a build for another target would stop there. With the struct in use, both functions have no caller left in the anonymous namespace and can go, and so can kBitmapHeadersSize, whose uses become the size of the struct.

The 24-bit pixel loop deserves the same treatment, since it mixes three running pointers with the padding rule. I move it into packRows24, which takes the surface's view and asks memoryRow for the start of each source row. The surface's view has no padding between its rows, so row r starts at exactly the byte that the running src pointer reaches today. memoryRow counts from the bottom row, which is also the order that a positive biHeight promises. The branch for Alpha() keeps its single memcpy of the whole buffer.

Take a surface two pixels wide and one high without alpha, with the pixel bytes 10, 20, 30, 255 and 40, 50, 60, 255. The row length is 8 and so is the image size. Under the present lines the vector has 62 bytes: 'B', 'M', then 62 at offset 2, 54 at 10, 40 at 14, 2 at 18, 1 at 22, 1 at 26, 24 at 28 and 8 at 34, followed by 10, 20, 30, 40, 50, 60, 0, 0. Under the new lines bfSize is 62, bfOffBits is 54, biBitCount is 24 and biSizeImage is 8, and the packed struct puts them at those same offsets. packRows24 writes the same six colour bytes and leaves the last two at zero.

With alpha, a surface three wide and two high has an image size of 24, so the file has 78 bytes both ways, biBitCount is 32, and the 24 pixel bytes are copied unchanged. The size limit also keeps its value: the largest accepted image size is the signed 32-bit maximum minus 54, now spelled with sizeof. Both operands of that subtraction still lead to a std::size_t result, so the comparison behaves as before, and the narrowing casts in bitmapHeaders are safe because the check runs first.

The padding needs some care. packRows24 does not write it, so it depends on the zeros that outStream.assign puts there, and I say so in its comment. The failure paths keep their order and results: an image that is too large and a failed allocation each still clear outStream and return false. The signature stays too, so callers such as the control's persistence code and the image tool need no attention.

A test should pin the exact bytes, not just a successful reload, because a reader may tolerate a wrong size field. The two surfaces above are good cases: one compares all 62 bytes including the two padding zeros, and the other compares the 78 bytes of the 32-bit form. A 24-bit surface with at least two different rows would also confirm that rows keep their bottom-up order. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -7,6 +7,8 @@
 #include "dib/c32bppdib.h"
 #include "platform/imaging/cgdiplus.h"
 #include "platform/util/checked.h"
+#include "platform/util/disk_headers.h"
+#include "platform/util/pixel_view.h"
 
 #include <cstring>
 #include <limits>
@@ -14,16 +16,35 @@
 
 namespace {
 
-constexpr std::size_t kBitmapHeadersSize = 54; // file header 14 + information header 40
+using velmora::disk::BitmapFileInfo;
 
-void putLE16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+// The headers of an uncompressed bitmap file whose pixel bits follow them
+// directly. The caller has checked that the whole file's size fits.
+BitmapFileInfo bitmapHeaders(std::int32_t width, std::int32_t height, std::uint8_t bitsPerPixel,
+                             std::size_t imageSize) {
+    BitmapFileInfo headers;
+    headers.file.bfSize = static_cast<std::uint32_t>(sizeof(BitmapFileInfo) + imageSize);
+    headers.file.bfOffBits = static_cast<std::uint32_t>(sizeof(BitmapFileInfo));
+    headers.info.biWidth = width;
+    headers.info.biHeight = height; // positive: rows bottom-up, as stored
+    headers.info.biBitCount = bitsPerPixel;
+    headers.info.biSizeImage = static_cast<std::uint32_t>(imageSize);
+    return headers;
 }
 
-void putLE32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes the colour bytes of every pixel, rows in memory order and rowLength
+// bytes apart. The padding is not written: the caller has zeroed it.
+void packRows24(velmora::ConstBgraPremulBottomUpView pixels, std::uint8_t* dst,
+                std::size_t rowLength) {
+    for (std::int32_t r = 0; r < pixels.height; ++r, dst += rowLength) {
+        const std::uint8_t* src = pixels.memoryRow(r);
+        std::uint8_t* d = dst;
+        for (std::int32_t x = 0; x < pixels.width; ++x, src += 4, d += 3) {
+            d[0] = src[0];
+            d[1] = src[1];
+            d[2] = src[2];
+        }
+    }
 }
 
 } // namespace
@@ -38,44 +59,28 @@
         velmora::checkedMul<std::size_t>(rowLength, static_cast<std::size_t>(Height()));
     // Every size field is a 32-bit number; a file that cannot state its own
     // size is not written.
-    if (!imageSize || *imageSize > std::numeric_limits<std::int32_t>::max() - kBitmapHeadersSize) {
+    if (!imageSize ||
+        *imageSize > std::numeric_limits<std::int32_t>::max() - sizeof(BitmapFileInfo)) {
         outStream.clear();
         return false;
     }
 
     try {
-        outStream.assign(kBitmapHeadersSize + *imageSize, 0);
+        outStream.assign(sizeof(BitmapFileInfo) + *imageSize, 0);
     } catch (const std::bad_alloc&) {
         outStream.clear();
         return false;
     }
-    std::uint8_t* p = outStream.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    putLE32(p + 2, static_cast<std::uint32_t>(outStream.size()));
-    putLE32(p + 10, kBitmapHeadersSize);
-    putLE32(p + 14, 40);
-    putLE32(p + 18, static_cast<std::uint32_t>(Width()));
-    putLE32(p + 22, static_cast<std::uint32_t>(Height())); // positive: rows bottom-up, as stored
-    putLE16(p + 26, 1);
-    putLE16(p + 28, bitsPerPixel);
-    putLE32(p + 34, static_cast<std::uint32_t>(*imageSize));
+    const BitmapFileInfo headers = bitmapHeaders(Width(), Height(), bitsPerPixel, *imageSize);
+    std::memcpy(outStream.data(), &headers, sizeof(headers));
 
-    std::uint8_t* dst = p + kBitmapHeadersSize;
+    std::uint8_t* dst = outStream.data() + sizeof(headers);
     if (Alpha()) {
         // Rows of 4-byte pixels need no padding: the buffer as it is.
         std::memcpy(dst, BitsPointer(), *imageSize);
         return true;
     }
-    const std::uint8_t* src = BitsPointer();
-    for (std::int32_t y = 0; y < Height(); ++y, dst += rowLength) {
-        std::uint8_t* d = dst;
-        for (std::int32_t x = 0; x < Width(); ++x, src += 4, d += 3) {
-            d[0] = src[0];
-            d[1] = src[1];
-            d[2] = src[2];
-        } // the padding stays zero
-    }
+    packRows24(view(), dst, rowLength);
     return true;
 }
 
